The saves keep, for each player, the mission last played and the furthest one reached, but the player menu and creation menu tests compare only names, difficulties and the current player. The mission menu tests run with a single player and never check the furthest mission. A menu that reset a player's progress, or changed another player's, would pass. The tests for these three menus should state every player's missions. They should also cover the game's own paths: switching player before opening the mission menu, and deleting and creating players before the saves are written.

The saves hold more per player than these tests compare. savesNow renders a player as his name and level, with a star before the current one, so a string such as "*A(easy) B(normal) " says nothing about how far either of them got. Saves keeps a current mission and a furthest mission for each player as well, and losing those would hurt a player far more than a wrong difficulty would.

In the player menu loop, the players are added with a name and a level only, and nobody is given any progress. Saves documents that addUser puts a player on his first mission, so A and B both stand at the start there. Even a check on missions would prove little with that setup, because a reset to the first mission would look the same as untouched progress. The players therefore need distinct missions before the steps run, and the missions have to be compared after them.

The mission menu has the opposite gap. Its open helper sets the current and furthest missions, but for A alone, with no other player in the saves. Stepping is then checked through theSaves.getCurrentMission(), which answers only for the current player. A step that wrote into the wrong entry has no other entry to damage, and a step that moved the furthest mission is not noticed either.

I want one compact rendering, in the manner of savesNow. missionsNow gives each player as "name:current/furthest ", so A on Watermill with Garden reached reads "A:Watermill/Garden ". A separate string is better than a longer savesNow, because the existing expected strings stay exactly as they are and each comparison keeps to one subject. When a row fails, it is clear at once whether the level or the progress is wrong.

The mission getters of Saves work on the current player, so reading everyone means changing who is current. Doing that on theSaves would disturb the state under test. missionsNow therefore takes its Saves by value and switches the current player only in its own copy. I could read the fields of UserInfo directly, but the accessors are the documented interface and tie the helper to less.

Setting up progress has the same constraint, this time on the real object. giveMissions remembers the current player, switches to the named one, sets both missions and switches back. It copies the name into a std::string first, because getCurrentUser returns a reference to the very member that setCurrentUser changes. The order of the calls in a test then does not affect who is current when the menu opens.

For the file, onDisk already loads a fresh Saves, but it returns only the rendered names and levels. I split the loading out into fromDisk, which returns the loaded object, and onDisk passes that to savesNow as before. The same loaded object can then go to missionsNow, so the missions on disk are checked without a second copy of the loading code.

In the player menu loop, A gets Watermill with Garden reached, and B gets Lighthouse with Watermill reached. The expected missions follow from the players named in the row's expected saves. For a row that leaves "*A(easy) ", the new check wants "A:Watermill/Garden "; for one that leaves both players, it wants both entries. Today the first of those rows passes even if deleting B also puts A back on Lighthouse. An empty saves string gives an empty missions string, which is also right when everybody has been deleted.

For the creation menu, Alice starts on Watermill with Garden reached. Rows whose saves stay equal to before must still show only her entry. Rows that add Bob must show "Alice:Watermill/Garden Bob:Lighthouse/Lighthouse ". This pins down two things: that the new player begins on the first mission, as Saves promises, and that he does not inherit or overwrite what Alice has reached.

In open, I put B before A and C after him, and A stays current. Having a player on each side matters: a mistake that writes to the first player and one that writes to the last added are different mistakes, and a single bystander would expose only one of them. B and C also hold different missions, so overwriting both with the same mission cannot go unnoticed. missionsWith builds the whole expected string from A's two missions, which keeps the bystanders' values next to their setup.

Take a menu opened with Lighthouse as the current mission and Garden as the furthest, then stepped once to Watermill. The present checks see Watermill from getMission and from getCurrentMission, and they stop there. The new check wants "B:Watermill/Garden A:Watermill/Garden C:Lighthouse/Watermill ", so it also fails if the furthest mission drops or C moves. Where a row steps to Watermill, a stray write of that mission into B's current mission would be hidden, but rows that end on another mission expose it. The fade test gets the same comparison on each of its steps, with Garden as the furthest.

A menu built alone does not show that the menus agree on whose progress they handle, so I add a test on the game's path. B is current on Lighthouse while A stands on Garden; A is chosen in the player menu, Escape leaves it, and "play" is chosen on the ring. Saves documents that "play" leads to the mission menu once the current player got beyond the first mission, so the mission menu must open on Garden. One step right then gives "A:Watermill/Garden B:Lighthouse/Watermill ". This relies on the mission menu reading the player when it is shown, which it almost certainly does, since the root builds its screens before the test adds the players.

The second path covers the file. A is deleted in the player menu and Carl is created from it, and then Escape leaves the menu. The file must hold "B(normal) *Carl(normal) " and the missions "B:Watermill/Garden Carl:Lighthouse/Lighthouse ". Deleting the first player is the useful case here, because the remaining players are written under new save numbers, and a mix-up between entries would show as B losing his progress.

I leave out what I would have to guess. The event the host hears when the mission menu's play button is pressed is probably the same new-game event that the creation menu leads to, but I have not confirmed its text, and it is a separate subject anyway. The existing comparisons all stay, including the one on theSaves.getCurrentMission(), and the comment at the head of the file names the new rendering beside the others. The program itself needs nothing new, since every accessor involved is already public in Saves.

@@ -3,9 +3,9 @@
  * each built alone from the "mainui" layout and then as the root shows them on the game's paths.
  * Each table row sets up the players in theSaves, runs a line of steps through act/actAll, and
  * compares what the trace heard, what the saves hold and what the screen shows, each rendered as a
- * string by savesNow, menuNow or pairsNow. drop takes the screen away between rows so the next
- * build starts afresh. MissionMenu adds the mission setup and a reading of the opacity each
- * picture is drawn with, and MapDialog points the data root at a temporary folder of map files.
+ * string by savesNow, missionsNow, menuNow or pairsNow. drop takes the screen away between rows so
+ * the next build starts afresh. MissionMenu adds the mission setup and a reading of the opacity
+ * each picture is drawn with, and MapDialog points the data root at a temporary folder of maps.
  */
 #include "support/ScreenUnderTest.h"
 #include "ui/CreateMenu.h"
@@ -61,13 +61,39 @@
                     user.level + ") ";
         return text;
     }
-    static std::string onDisk() {
+    // Puts a player on a mission, with the furthest one he reached; who is current stays.
+    static void giveMissions(const std::string& name, const std::string& mission,
+                             const std::string& furthest) {
+        // A copy: getCurrentUser returns a reference to what setCurrentUser changes.
+        const std::string before = theSaves.getCurrentUser();
+        theSaves.setCurrentUser(name);
+        theSaves.setCurrentMission(mission);
+        theSaves.setMaximumMission(furthest);
+        theSaves.setCurrentUser(before);
+    }
+    // How far each player got, as "name:current/furthest ": A on Watermill who reached Garden
+    // gives "A:Watermill/Garden ". No users give an empty string.
+    static std::string missionsNow(Saves saves = theSaves) {
+        // The missions are read through the current player, so each player is made current in
+        // turn; `saves` is a copy, and the state under test keeps its own.
+        std::list<kel::ui::UserInfo> users;
+        saves.getUserList(users);
+        std::string text;
+        for (const auto& user : users) {
+            saves.setCurrentUser(user.name);
+            text += user.name + ":" + saves.getCurrentMission() + "/";
+            text += saves.getMaximumMission() + " ";
+        }
+        return text;
+    }
+    static Saves fromDisk() {
         // A fresh Saves loaded from the profile shows what was written to disk, as against what
         // theSaves holds in memory.
         Saves disk;
         disk.load();
-        return savesNow(disk);
-    }
+        return disk;
+    }
+    static std::string onDisk() { return savesNow(fromDisk()); }
     // The player menu as the player sees it: list (selection in brackets), the current player's
     // name, the chosen difficulty, and whether the deletion question is open.
     std::string menuNow() {
@@ -202,11 +228,21 @@
         // Every row starts from A at easy and B at trivial, B current, on a newly built player
         // menu.
         players({{"A", "easy"}, {"B", "trivial"}}, "B");
+        giveMissions("A", "Watermill", "Garden");
+        giveMissions("B", "Lighthouse", "Watermill");
         build<kel::ui::GameMenu>("mainui", "gamemenu")->setVisible(true);
         actAll(steps);
         EXPECT_EQ(trace->take(), heard);
         EXPECT_EQ(savesNow(), saves);
         EXPECT_EQ(menuNow(), menu);
+        // Whoever is left in the row's saves still has the missions he had.
+        const std::string left = saves;
+        std::string missions;
+        if (left.find("A(") != std::string::npos)
+            missions += "A:Watermill/Garden ";
+        if (left.find("B(") != std::string::npos)
+            missions += "B:Lighthouse/Watermill ";
+        EXPECT_EQ(missionsNow(), missions);
         // Nothing is written while the menu is shown; the file is removed after drop so the next
         // row's check does not see what hiding wrote.
         EXPECT_FALSE(std::filesystem::exists(profile / "saves.cfg")) << "not while shown";
@@ -244,6 +280,7 @@
     for (const auto& [mode, steps, heard, saves, play] : rows) {
         SCOPED_TRACE(steps);
         players({{"Alice", "easy"}}, "Alice");
+        giveMissions("Alice", "Watermill", "Garden");
         auto* menu = build<CreateMenu>("mainui", "createmenu");
         menu->setMode(std::string(mode) == "Play" ? CreateMenu::Play : CreateMenu::Create);
         menu->setVisible(true);
@@ -257,6 +294,11 @@
                       (part("button_play")->getEnabled() ? "" : " off") +
                       (part("gamealreadyexists")->isShowed() ? " notice" : ""),
                   play);
+        // A new player starts on the first mission; the one already there keeps what he reached.
+        std::string missions = "Alice:Watermill/Garden ";
+        if (std::string(saves) != before)
+            missions += "Bob:Lighthouse/Lighthouse ";
+        EXPECT_EQ(missionsNow(), missions);
         EXPECT_FALSE(std::filesystem::exists(profile / "saves.cfg")) << "nothing is saved";
         // Hiding and showing again must clear the name, reset the difficulty to "normal" and close
         // the notice; the empty name is why the expected string starts with a space.
@@ -332,13 +374,20 @@
             enabled = enabled && part(button)->getEnabled();
         return text + (enabled ? "buttons" : "no buttons");
     }
+    // What missionsNow gives after open when A, the current player, has these missions and the
+    // players around him still have theirs.
+    static std::string missionsWith(const std::string& current, const std::string& furthest) {
+        return "B:Watermill/Garden A:" + current + "/" + furthest + " C:Lighthouse/Watermill ";
+    }
     // The current and furthest missions are set before the menu is built, so it reads them on
     // build; `changes` is passed to build with the layout, as "slowmotion = false" or "motiontime
-    // = 2.0".
+    // = 2.0". A plays, between a player listed before him and one listed after him, so a mission
+    // written to the first or to the last player shows.
     kel::ui::PlayMenu* open(const char* current, const char* furthest, const std::string& changes) {
-        players({{"A", "normal"}}, "A");
-        theSaves.setCurrentMission(current);
-        theSaves.setMaximumMission(furthest);
+        players({{"B", "easy"}, {"A", "normal"}, {"C", "trivial"}}, "A");
+        giveMissions("B", "Watermill", "Garden");
+        giveMissions("A", current, furthest);
+        giveMissions("C", "Lighthouse", "Watermill");
         auto* menu = build<kel::ui::PlayMenu>("mainui", "playmenu", changes);
         menu->setVisible(true);
         return menu;
@@ -379,6 +428,8 @@
         EXPECT_EQ(trace->take(), heard) << "while the button is held";
         EXPECT_EQ(menu->getMission(), mission);
         EXPECT_EQ(theSaves.getCurrentMission(), mission);
+        // A step moves the current player's mission, not his furthest one nor anybody else's.
+        EXPECT_EQ(missionsNow(), missionsWith(mission, furthest));
         // With slowmotion off, the new mission replaces pair 1 at once, at full opacity, and pair
         // 2 stays hidden.
         EXPECT_EQ(pairsNow(), std::string("1:") + mission + " buttons") << "swapped at once";
@@ -423,6 +474,7 @@
         EXPECT_EQ(pairsNow(), pairs) << step;
         const std::string mission = menu->getMission();
         EXPECT_EQ(theSaves.getCurrentMission(), mission);
+        EXPECT_EQ(missionsNow(), missionsWith(mission, "Garden")) << step;
         // The check runs only while a fade is on and the menu is shown; then neither keys nor
         // button_left may change the mission.
         if (part("button_left")->getEnabled() || !menu->isShowed())
@@ -555,4 +607,45 @@
     EXPECT_EQ(menuNow(), "list A B [Carl] | shows Carl | normal");
 }
 
+// The mission menu opens on the missions of the player chosen in the player menu, whoever was
+// current before, and its steps are his alone.
+TEST_F(MissionMenu, ThePlayerChosenInThePlayerMenuStepsThroughHisOwnMissions) {
+    root->getComponent("mainui")->setVisible(true);
+    players({{"A", "easy"}, {"B", "normal"}}, "B");
+    giveMissions("A", "Garden", "Garden");
+    giveMissions("B", "Lighthouse", "Watermill");
+    kel::test::choose(root.get(), "options_play");
+    ASSERT_TRUE(shownScreen("gamemenu"));
+    actAll("row:A key:Escape");
+    EXPECT_FALSE(screen->isShowed());
+    EXPECT_EQ(missionsNow(fromDisk()), "A:Garden/Garden B:Lighthouse/Watermill ");
+    // A got beyond the first mission, so "play" leads to the mission menu.
+    kel::test::choose(root.get(), "play");
+    ASSERT_TRUE(shownScreen("playmenu"));
+    auto* menu = dynamic_cast<kel::ui::PlayMenu*>(screen);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getMission(), "Garden");
+    act("key:Right");
+    EXPECT_EQ(menu->getMission(), "Watermill");
+    EXPECT_EQ(missionsNow(), "A:Watermill/Garden B:Lighthouse/Watermill ");
+}
+
+// The first player is the one deleted, so those after him are written under other numbers.
+TEST_F(PlayerMenus, APlayerKeepsHisMissionsOnDiskWhenOthersAreDeletedAndCreated) {
+    root->getComponent("mainui")->setVisible(true);
+    players({{"A", "easy"}, {"B", "normal"}}, "B");
+    giveMissions("A", "Lighthouse", "Watermill");
+    giveMissions("B", "Watermill", "Garden");
+    kel::test::choose(root.get(), "options_play");
+    ASSERT_TRUE(shownScreen("gamemenu"));
+    actAll("row:A button_delete suretodelete_button_ok button_create");
+    ASSERT_TRUE(shownScreen("createmenu"));
+    actAll("type:Carl key:Return");
+    ASSERT_TRUE(shownScreen("gamemenu"));
+    act("key:Escape");
+    EXPECT_FALSE(screen->isShowed());
+    EXPECT_EQ(onDisk(), "B(normal) *Carl(normal) ");
+    EXPECT_EQ(missionsNow(fromDisk()), "B:Watermill/Garden Carl:Lighthouse/Lighthouse ");
+}
+
 } // namespace
